Search handles text beyond accented Latin badly. Spacing vowel signs, as in Hindi, cut a word into pieces, so a query for "किताब" looks for three single letters. An emoji from outside the basic plane sticks to the word it touches, so "Bonjour🎉" is not an exact match for "bonjour". Such words should be indexed and searched whole, with the emoji as a separate word that can still be found. Non-spacing marks outside the basic plane should be ignored like other accents, and words in four-byte scripts should get their full typo allowance.

`searchTokens` walks the decomposed text one `QChar` at a time, so it judges UTF-16 units rather than characters. A unit survives if `isLetterOrNumber()` or `isSurrogate()` holds, non-spacing marks are dropped, and everything else flushes the current word. This works for French, but two kinds of input break it, and the typo scan has a related problem because it measures length in bytes.

The first kind is spacing combining marks. Devanagari and several related scripts write many vowels as characters of category `Mark_SpacingCombining`, which Unicode counts neither as letters nor as numbers. The present loop therefore calls `flush()` on them. For "किताब", the signs after the first and second consonants each end a word, and the result is "क", "त" and "ब". Since a query word also matches as the beginning of a document word, each of these single letters matches a great many unrelated notes.

The second kind is the surrogate test. It exists so that letters outside the basic plane stay inside their word, but it accepts both halves of any pair, and most emoji are pairs too. "Bonjour🎉" becomes the single token "bonjour🎉", so a query for "bonjour" matches it only as a beginning, which weighs less than an exact match. When the emoji comes first the result is worse. "🎉🎉monde" does not begin with "monde", and it is two insertions away from a five-letter word that may carry only one typo, so the note is not found at all.

Half a pair does not say what the character is, so the loop has to read whole code points. `toStdU32String()` provides them, and the static `QChar::category` and `QChar::isLetterOrNumber` accept a code point. I put the decision in a small function, `roleOf`, which returns whether a character is skipped, belongs to a word of letters, belongs to a run of symbols, or cuts. The loop then only has to manage the word being read, and the Unicode rules sit in one place with their reasons.

I considered simply cutting at emoji, which is the shortest rule. However, a note containing a free-standing "🎉" can be found by that emoji today, and dropping it from both the index and the query would take that away. Instead, symbols outside the basic plane form words of their own, and the loop flushes whenever it passes from letters to symbols or back. Under the new lines "Bonjour🎉" gives "bonjour" and "🎉", while "🎉🎉monde" gives "🎉🎉" and "monde". A run of adjacent symbols stays one token as before, so an emoji followed by a skin-tone modifier remains together and the plain emoji still matches its beginning.

For the vowel signs, I keep them in the word rather than skip them like accents. They carry the vowel, so dropping them would make different words identical, whereas folding "é" to "e" is a deliberate convenience. "किताब" then becomes one token of five code points. Symbols inside the basic plane, such as "❤", still cut as they do now, because they are neither letters, marks nor surrogate pairs.

Reading code points also corrects non-spacing marks outside the basic plane. The present loop cannot recognise them from one surrogate, so it appends both halves to the word. The ideographic variation selectors are an example: they are invisible, yet they keep two otherwise equal words from matching. `roleOf` checks for `Mark_NonSpacing` first, so these are skipped just like the accents that decomposition splits off.

The typo scan needs its own correction. Its length filter compares `term.size()` with `word.size()`, which are UTF-8 byte counts, and allows a difference of `2L * typos + 2`. Take a ten-letter word in Adlam, whose letters take four bytes each, and a document word that lacks two of those letters. The byte counts are 40 and 32, so the difference is -8, which is below the limit of -6, and the term is skipped although two typos are allowed. With `entry.letters.size()` and `letters.size()` the difference is -2, which is within the two typos, so the term goes on to `boundedDistance`. Latin text loses no match through the tighter limit, since every missing or extra letter costs at least one typo.

One edge case remains deliberately simple: a spacing mark that stands alone after a space now forms a tiny word, where a mark in the basic plane used to vanish. That is malformed text and does no harm. The index is held in memory and uses `searchTokens` for queries as well, so both sides follow the same rules and no stored data needs converting.

Tests should pin the token lists for "किताब", "Bonjour🎉" and "🎉🎉monde", and check that a free-standing "🎉" still yields itself. A search test should confirm that "monde" finds the last of these notes, and another should cover the Adlam case with two missing letters. The existing expectations for "Élan, CAFÉ-crème 42ème!" and for blank text must hold unchanged, and they do, because none of those characters changes its role.

@@ -4,7 +4,8 @@
  * typo check uses. `m_docs` keeps each document's distinct terms, so `remove` can undo its
  * postings, and its order. `search` finds for each query word the best exact, prefix or typo match
  * in each document, scaled by how often the term occurs. It adds these over the words and sorts by
- * score, then order, then id.
+ * score, then order, then id. `searchTokens` cuts a text by code point: vowel signs stay inside
+ * their word, and a run of emoji makes a word of its own.
  */
 #include "client/social/feed/search_index.h"
 
@@ -62,6 +63,30 @@
     return previous[size_t(m)];
 }
 
+// What a code point does to the word being read.
+enum class Role {
+    Skip,   // left out, and the word goes on
+    Letter, // part of a word of letters and digits
+    Symbol, // part of a run of symbols
+    Cut,    // ends the word
+};
+
+Role roleOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // Accents split off by decomposition, and variation selectors.
+    if (category == QChar::Mark_NonSpacing)
+        return Role::Skip;
+    // Spacing marks include the vowel signs of Devanagari and related scripts. They are part of the
+    // spelling, although Unicode does not count them as letters.
+    if (category == QChar::Mark_SpacingCombining || QChar::isLetterOrNumber(c))
+        return Role::Letter;
+    // What is left outside the basic plane is mostly emoji, which can be searched for.
+    if (QChar::requiresSurrogates(c))
+        return Role::Symbol;
+    return Role::Cut;
+}
+
 std::u32string codePoints(const std::string &text)
 {
     // Code points, so the distance counts characters rather than UTF-8 bytes.
@@ -77,21 +102,30 @@
     // which the loop skips, so "Café" yields "cafe".
     const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
     std::vector<std::string> tokens;
-    QString word;
+    std::u32string word;
+    // Whether `word` is a run of symbols rather than of letters; it never mixes the two.
+    bool symbols = false;
     auto flush = [&] {
-        if (!word.isEmpty())
-            tokens.push_back(word.toLower().toStdString());
+        if (!word.empty())
+            tokens.push_back(QString::fromStdU32String(word).toLower().toStdString());
         word.clear();
     };
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    // Code points rather than UTF-16 units: half a surrogate pair does not tell a letter from an
+    // emoji.
+    for (const char32_t c : decomposed.toStdU32String()) {
+        const Role role = roleOf(c);
+        if (role == Role::Skip)
             continue;
-        // Both halves of a surrogate pair are kept, so letters outside the basic plane stay inside
-        // their word.
-        if (c.isLetterOrNumber() || c.isSurrogate())
-            word.append(c);
-        else
+        if (role == Role::Cut) {
             flush();
+            continue;
+        }
+        // An emoji that touches a word is separate from it, so the word still matches exactly.
+        const bool symbol = role == Role::Symbol;
+        if (symbol != symbols)
+            flush();
+        symbols = symbol;
+        word.push_back(c);
     }
     flush();
     return tokens;
@@ -171,9 +205,10 @@
         const int typos = typosAllowed(letters.size());
         if (typos > 0) {
             for (const auto &[term, entry] : m_terms) {
-                // Terms within reach in length only; exact and prefix matches are counted above.
-                const long difference = long(term.size()) - long(word.size());
-                if (difference > 2L * typos + 2 || difference < -2L * typos - 2)
+                // Terms within reach in length only, counted in code points because a letter takes
+                // one to four bytes; exact and prefix matches are counted above.
+                const long difference = long(entry.letters.size()) - long(letters.size());
+                if (difference > typos || difference < -typos)
                     continue;
                 if (term.compare(0, word.size(), word) == 0)
                     continue;
